Simplify how stored special forms are applied in the form manager. The binary search for a form identifier is written out twice, once for dropping second endings and once for overlaying texts. `SonderformenAnwenden` also repeats the same sequence of sorting, dropping and overlaying, once for the entry's own list and once for a special-form source. The steps depend on one another's order, so the copies could drift apart and give different forms depending on where the rows come from. The lookup and the sequence should each exist once. Generated forms must stay exactly as they are.

`SonderformenAnwenden` has two ways to get its rows. Without a source it collects the entry's own `sonderformen`; with one, it asks `m_quelle` for each entry id that occurs in the list. After that both branches do the same three things: `Sortieren`, `VariantenStreichen`, `Ueberlagern`. The only difference is the id they pass, `v.id` in the first branch and the loop's `id` in the second.

That sequence has rules which the two call sites do not state. The rows must be sorted before anything searches them, because both consumers use `std::lower_bound`. Second endings must be dropped before the overlay, since otherwise the overlay would also write the stored text into a record that is about to disappear. If someone changes the steps in one branch and forgets the other, an entry with its own list and the same entry read through a source would produce different forms.

The second duplication is the search itself. `HatSonderform` runs a `lower_bound` with the lambda comparing `z.formId < id`, checks for a hit and returns a bool. `Ueberlagern` needs the text of the row it finds, which the bool throws away, so it repeats the whole search with the same lambda and the same hit test. If the search returns the found text as a pointer, or `nullptr` without a hit, it serves both uses: `VariantenStreichen` only tests the pointer and `Ueberlagern` dereferences it. I call it `SonderformSuchen`, and `HatSonderform` goes away because a bool wrapper around a pointer test adds nothing.

The pointer must be tested and not the text behind it. A stored row with an empty text is a hit today: `HatSonderform` returns true for it, and `Ueberlagern` assigns whatever `SonderformText` makes of it. A version that returned a `QString` by value and treated an empty string as "not found" would silently change that case. A pointer keeps the two situations apart, and it also avoids copying a string for each lookup. It points to the string that the row already refers to, so it lives as long as the rows do.

For the sequence I add one function in the anonymous namespace, `ZeilenEinsetzen`, which takes the list, the variant positions, the entry, the id, the rows and the lengths flag. It sorts, then drops, then overlays. `Sortieren` would have this function as its only caller, so I move its `stable_sort` there together with the comment on why stored order matters. The name deliberately differs from `SonderformenEinsetzen`, because the class already has a member of that name, and inside a member function the member would hide a free function.

The checks for an empty row list can then collapse into one. Today `VariantenStreichen` tests `zeilen.empty()`, `Ueberlagern` tests it again, and the branch without a source returns early when `v.sonderformen` is empty. One check at the top of `ZeilenEinsetzen` covers all three, because both helpers are now reached only through it. `VariantenStreichen` keeps its own test for `varianten.empty()`, which is a separate shortcut. In the branch without a source, an empty list now reserves zero rows, runs no loop and returns from the helper without touching the results.

Take a list with two records of the same entry and identifier 10: "fereris" with `variante` 1 at position 0 and "ferere" with `variante` 2 at position 1, where the variant positions hold 1. The stored row is 10 with "ferris", and lengths are off. Today `HatSonderform` returns true for position 1, so "ferere" is marked for removal, and `Ueberlagern` then finds the row again and sets the first record to "ferris". With the new lines, `SonderformSuchen` returns a pointer to "ferris" in both places, so the result is again the single record "ferris".

Now give identifier 10 two stored rows, first "ferris" and then "ferre". The sort is stable and `lower_bound` stops at the first row with that identifier, so "ferris" wins today. That stays so, because `ZeilenEinsetzen` uses the same `stable_sort` with the same comparison. A plain `std::sort` would be a mistake here, which is why the comment moves along with the call.

I considered going further and merging the two branches of `SonderformenAnwenden`, for instance by wrapping the entry's own list in a small `ISonderformQuelle`. That would need copies of the records, because the interface fills a vector of `TLatForm`, while the present branch only keeps pointers to the texts. The branches also differ in which ids they cover, so the way the rows are gathered stays separate and only the part after it is shared.

No caller has to change, since `SonderformenAnwenden` keeps its signature and the helpers are local to this translation unit. A test should pin that the entry's own list and a source returning the same rows give identical results for one entry. It should include a dropped second ending, two rows with the same identifier where the first wins, and a stored row with an empty text. A source that returns no rows should leave the list as it was.

@@ -18,14 +18,6 @@
     const QString *text;
 };
 
-// Sorted by identifier; equal identifiers keep their stored order so that
-// the first stored row wins, as an index seek would find it.
-void Sortieren(std::vector<Sonderform> &zeilen)
-{
-    std::stable_sort(zeilen.begin(), zeilen.end(),
-                     [](const Sonderform &a, const Sonderform &b) { return a.formId < b.formId; });
-}
-
 // Stored special forms are written as typed: with lengths on, an unmarked
 // one takes its marks from the table of irregular forms; with lengths off,
 // marks come off.
@@ -36,11 +28,13 @@
     return HatLaengen(text) ? LaengenEntfernen(text) : text;
 }
 
-bool HatSonderform(const std::vector<Sonderform> &zeilen, int32_t formId)
+// The text stored for the identifier (it may be empty), null if there is no
+// row; `zeilen` must be sorted by identifier.
+const QString *SonderformSuchen(const std::vector<Sonderform> &zeilen, int32_t formId)
 {
     const auto it = std::lower_bound(zeilen.begin(), zeilen.end(), formId,
                                      [](const Sonderform &z, int32_t id) { return z.formId < id; });
-    return it != zeilen.end() && it->formId == formId;
+    return it != zeilen.end() && it->formId == formId ? it->text : nullptr;
 }
 
 // A second ending built by rule does not stand beside a stored special form
@@ -48,12 +42,12 @@
 void VariantenStreichen(std::vector<TLatForm> &liste, std::vector<size_t> &varianten, int32_t vokabelId,
                         const std::vector<Sonderform> &zeilen)
 {
-    if (zeilen.empty() || varianten.empty())
+    if (varianten.empty())
         return;
     std::vector<size_t> weg;
     for (size_t i : varianten)
         if (i < liste.size() && liste[i].vokabelId == vokabelId && liste[i].variante == 2 &&
-            HatSonderform(zeilen, liste[i].formId))
+            SonderformSuchen(zeilen, liste[i].formId))
             weg.push_back(i);
     if (weg.empty())
         return;
@@ -73,16 +67,26 @@
 void Ueberlagern(std::vector<TLatForm> &liste, const TVokabel &v, int32_t vokabelId,
                  const std::vector<Sonderform> &zeilen, bool laengen)
 {
-    if (zeilen.empty())
-        return;
     for (TLatForm &f : liste) {
         if (f.vokabelId != vokabelId)
             continue;
-        const auto it = std::lower_bound(zeilen.begin(), zeilen.end(), f.formId,
-                                         [](const Sonderform &z, int32_t id) { return z.formId < id; });
-        if (it != zeilen.end() && it->formId == f.formId)
-            f.text = SonderformText(v, f.formId, *it->text, laengen && vokabelId == v.id);
-    }
+        if (const QString *text = SonderformSuchen(zeilen, f.formId))
+            f.text = SonderformText(v, f.formId, *text, laengen && vokabelId == v.id);
+    }
+}
+
+// Applies the stored rows of one entry to the list. They are sorted by
+// identifier first; equal identifiers keep their stored order so that the
+// first stored row wins, as an index seek would find it.
+void ZeilenEinsetzen(std::vector<TLatForm> &liste, std::vector<size_t> &varianten, const TVokabel &v,
+                     int32_t vokabelId, std::vector<Sonderform> &zeilen, bool laengen)
+{
+    if (zeilen.empty())
+        return;
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [](const Sonderform &a, const Sonderform &b) { return a.formId < b.formId; });
+    VariantenStreichen(liste, varianten, vokabelId, zeilen);
+    Ueberlagern(liste, v, vokabelId, zeilen, laengen);
 }
 
 QString Gekuerzt(const QString &s)
@@ -179,14 +183,10 @@
     if (!m_quelle) {
         // Without a source only the entry's own list is known; records of
         // other entries got their overlay when they were generated.
-        if (v.sonderformen.empty())
-            return;
         zeilen.reserve(v.sonderformen.size());
         for (const auto &sf : v.sonderformen)
             zeilen.push_back({sf->formId, &sf->text});
-        Sortieren(zeilen);
-        VariantenStreichen(m_ergebnisse, m_endungsvarianten, v.id, zeilen);
-        Ueberlagern(m_ergebnisse, v, v.id, zeilen, m_laengen);
+        ZeilenEinsetzen(m_ergebnisse, m_endungsvarianten, v, v.id, zeilen, m_laengen);
         return;
     }
     // Every entry that has records in the list, each asked once.
@@ -200,9 +200,7 @@
         zeilen.clear();
         for (const TLatForm &sf : m_geladen)
             zeilen.push_back({sf.formId, &sf.text});
-        Sortieren(zeilen);
-        VariantenStreichen(m_ergebnisse, m_endungsvarianten, id, zeilen);
-        Ueberlagern(m_ergebnisse, v, id, zeilen, m_laengen);
+        ZeilenEinsetzen(m_ergebnisse, m_endungsvarianten, v, id, zeilen, m_laengen);
     }
 }
 
